The tests for copyFloatPixels put each special value only into the red component of the first pixel, so a copy that mishandled the same value in green, in blue or in the second pixel could pass the table. Some written components are never compared there, and the mixed-image test checks two components and a total that does not say which kind was counted. Please have the special values tested in the red, green and blue of both pixels, compare all written components of the two-pixel images, and check the counts by kind in the mixed and no-finite cases as well.

The table test builds an image of two pixels filled with 1, writes the row's value to in[0], and puts a 7 in the second pixel's green. It runs this once with three channels and once with four. The tested value is therefore always the red of the first pixel, whatever the row holds. The rule in the header covers the first three components of every pixel, so the table samples one of the six places in this image where the rule applies.

The checks after the call are also narrower than they look. They read out[0], out[1], out[3], out[5] and out[7], which leaves out[2], out[4] and out[6] uncompared. The buffer starts at -1 precisely so that an unwritten component shows, but in those three places nothing looks at it. A copy that skipped the blue of both pixels would leave -1 there and still satisfy these checks.

The mixed image is where the gap is easiest to see with numbers. Its input is {inf, 4, NaN, inf, -2, 9.5}, and the present lines compare only out[0] and out[4] with 9.5 and replaced() with 4. A copy that counted correctly but let the NaN through to out[2] would pass those three checks. With the new lines the whole output is compared with {9.5, 4, 0, 1, 9.5, 0, 9.5, 1}, so a NaN in out[2] fails, because NaN is equal to nothing, and a -2 left in out[5] fails too.

The total of 4 has a similar weakness. It is the sum of negative, nan and infinite, so three infinities and one negative would give the same answer as two infinities, one NaN and one negative. I therefore check infinite as 2, nan as 1 and negative as 1, and keep the total after them. The image without any finite component gets the same treatment: {inf, NaN, -inf} must count one of each kind, with -infinity counted as negative, as the header says.

For the table I add an inner loop over the six components, numbered 0 to 5 across both pixels, and derive the pixel and the component from that number. The alternative is a separate test for green and blue, or more rows with a position column. Either would repeat the special values, and a value added later could easily be given one position and not the others. With the loop, a new row gets all six positions without further work.

The 7 has to move with the tested value, otherwise the two would collide when the tested component is the second pixel's green. I put it in the green of whichever pixel does not hold the tested value. This also brings a useful change of order. At present the infinity in the table comes before the 7, and both infinities in the mixed image come before the 9.5. Once the tested value sits in the second pixel, the 7 comes first. Since the replacement is the largest finite component of the whole image, both orders must give 7.

Input and output indices differ, and this needs care. With three channels the second pixel's blue is in[5], with four channels it is in[6], and in the output it is out[6] in both cases. Take a row whose value is +infinity at that position with three channels: the input is {1, 7, 1, 1, 1, inf} and the expected output is {1, 7, 1, 1, 1, 1, 7, 1}. The present lines never build this input. I fill an expected vector of eight ones and set two entries in it, so the fourth component of each pixel is expected to be 1 without separate checks.

Comparing all eight floats in a loop keeps the existing checks and adds the missing ones. The sign bit check moves into the same loop. That is safe because no expected output is negative, and it catches a negative zero in whichever component it was put. The fourth input component stays NaN with four channels, so the nan count still shows that it is ignored wherever the tested value stands.

Each row now goes through twelve calls instead of two, so a failure has to say which one it belongs to. I use SCOPED_TRACE with the row name, the channel count and the component number, and the loop adds the output index. This replaces the repeated row name on each check, most of which did not mention the channel count. The images are two pixels, so the extra calls cost practically nothing. The two comments that describe the layout of the table test have to be reworded, since the tested value no longer stays in the first red.

@@ -11,14 +11,15 @@
 
 // Puts tiny float images through copyFloatPixels and checks both the four-component pixels it
 // writes and the counts it returns. The first test runs a table of special values through
-// three-channel and four-channel input. The second mixes several of them in one image, because the
-// replacement for an infinity depends on the other components of the whole image.
+// three-channel and four-channel input, at each component that the rule covers. The second mixes
+// several of them in one image, because the replacement for an infinity depends on the other
+// components of the whole image.
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(FloatPixels, EachKindOfComponentFollowsTheRule) {
-    // Two pixels: the tested value in the first one's red, a largest finite component
-    // of 7 elsewhere.
+    // Two pixels: the tested value in turn in the red, green and blue of each, a 7 in the other
+    // pixel's green for +infinity to take, and 1 elsewhere.
     struct Row {
         const char* name;
         float in, out;
@@ -38,25 +39,31 @@
     };
     for (const Row& r : rows) {
         for (int channels : {3, 4}) {
-            std::vector<float> in(size_t(2) * channels, 1.0f);
-            in[0] = r.in;
-            // The second pixel's green: in[4] with three channels and in[5] with four, but out[5]
-            // in both cases.
-            in[channels + 1] = 7.0f;
-            if (channels == 4) in[3] = in[7] = nan;  // the fourth is ignored
-            // No expected value is -1, so a component left unwritten shows.
-            std::vector<float> out(8, -1.0f);
-            const FloatPixelCounts c = copyFloatPixels(in.data(), channels, 2, out.data());
-            EXPECT_EQ(out[0], r.out) << r.name << ", " << channels << " channels";
-            // -0.0f == 0.0f holds, so only the sign bit tells them apart.
-            EXPECT_FALSE(std::signbit(out[0])) << r.name;
-            EXPECT_EQ(out[1], 1.0f) << r.name;
-            EXPECT_EQ(out[3], 1.0f) << r.name;
-            EXPECT_EQ(out[5], 7.0f) << r.name;
-            EXPECT_EQ(out[7], 1.0f) << r.name;
-            EXPECT_EQ(c.negative, r.negative) << r.name;
-            EXPECT_EQ(c.nan, r.nans) << r.name;
-            EXPECT_EQ(c.infinite, r.infinite) << r.name;
+            // The red, green and blue of the first pixel, then those of the second.
+            for (int at = 0; at < 6; ++at) {
+                SCOPED_TRACE(::testing::Message()
+                             << r.name << ", " << channels << " channels, component " << at);
+                const int pixel = at / 3, component = at % 3;
+                std::vector<float> in(size_t(2) * channels, 1.0f);
+                if (channels == 4) in[3] = in[7] = nan;  // the fourth is ignored
+                in[pixel * channels + component] = r.in;
+                in[(1 - pixel) * channels + 1] = 7.0f;
+                // The output has four floats a pixel whatever the input has.
+                std::vector<float> expected(8, 1.0f);
+                expected[pixel * 4 + component] = r.out;
+                expected[(1 - pixel) * 4 + 1] = 7.0f;
+                // No expected value is -1, so a component left unwritten shows.
+                std::vector<float> out(8, -1.0f);
+                const FloatPixelCounts c = copyFloatPixels(in.data(), channels, 2, out.data());
+                for (size_t i = 0; i < out.size(); ++i) {
+                    EXPECT_EQ(out[i], expected[i]) << "out[" << i << "]";
+                    // -0.0f == 0.0f holds, so only the sign bit tells them apart.
+                    EXPECT_FALSE(std::signbit(out[i])) << "out[" << i << "]";
+                }
+                EXPECT_EQ(c.negative, r.negative);
+                EXPECT_EQ(c.nan, r.nans);
+                EXPECT_EQ(c.infinite, r.infinite);
+            }
         }
     }
 }
@@ -65,9 +72,12 @@
     const float in[6] = {inf, 4.0f, nan, inf, -2.0f, 9.5f};
     float out[8];
     FloatPixelCounts c = copyFloatPixels(in, 3, 2, out);
-    EXPECT_EQ(out[0], 9.5f);
-    EXPECT_EQ(out[4], 9.5f);
+    const float expected[8] = {9.5f, 4.0f, 0.0f, 1.0f, 9.5f, 0.0f, 9.5f, 1.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "out[" << i << "]";
     // Two infinities, one NaN and the -2.
+    EXPECT_EQ(c.infinite, 2u);
+    EXPECT_EQ(c.nan, 1u);
+    EXPECT_EQ(c.negative, 1u);
     EXPECT_EQ(c.replaced(), 4u);
 
     // With no finite component to take, +infinity falls back to 0.
@@ -76,6 +86,9 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(c.infinite, 1u);
+    EXPECT_EQ(c.nan, 1u);
+    EXPECT_EQ(c.negative, 1u);
     EXPECT_EQ(c.replaced(), 3u);
 }
 
